When a replay departs from its recording, stderr names only the frame. Someone tracking down the cause can't tell what the program did there or what the recording holds at that place. Wanted is one more line ahead of the existing one, naming both sides: the request, page, key call or exit code, and the recorded event. The existing lines stay as they are, and a recording that has run out needs no extra line.

A wrong page in the last frame of a cut-off recording must also count as a departure, with exit code 3, not as the recording's end.

A replay exists to show where a run stops being the recorded run, and at present it says very little at that moment. ReportDeparture prints either that the recording ends at some frame or that the replay departs at frame frames_ + 1. Someone who reads the second message knows where to look but not what to look for: a clock reading too many, a keystroke that came in another call and a differently drawn page all produce the same sentence.

The missing facts are at hand when the decision is made. Expect knows the kind the program asked for and can see the event at next_. CheckFrame has both checksums, NoteProgramEnd has both exit codes, and DeliverKeys has calls_ and the call of the late event. All of them throw that knowledge away, because Depart and ReportDeparture take no arguments.

The obvious design would be to pass a description into Depart. Its signature is declared in the class, though, and I want to keep this change inside the implementation. File-local functions in an unnamed namespace can do the wording, since they need only the program name, a sentence about the program and the place in the recording. Each site that detects a difference calls SayDifference and then departs as it does now.

This fixes the order of the lines. Depart throws by way of Stop, so nothing can be said after it, and the detail therefore comes first with the frame line after it. I prefer that to folding the detail into the existing sentence, because that text stays exactly as it is for anyone who searches for it. A consumer that compares the whole of stderr would notice the extra line, so that still has to be checked among the tests.

While working through CheckFrame I see a real fault. It calls Expect first, which moves next_ past the frame event, and compares the checksum afterwards. Depart then asks RanOut, which is true when next_ is at the end and the recording does not hold its run to the end. If the differing frame is the last event of a cut-off recording, the replay is taken for one that merely ran out.

Take a cut-off recording whose last event is its 42nd frame, with checksum 1a2b3c4e, while the replay's page gives 1a2b3c4d. With 41 frames matched, the present code prints "the recording ends at frame 41, before the run did" and stops with exit code 4. That is false, as the recording does hold frame 42 and the pages disagree. The class comment promises exit code 3 for a frame that ends on another page.

The remedy is to compare before consuming. CheckFrame looks at the event under next_, and if it is a frame with another checksum, it reports and departs while next_ still stands there. RanOut is then false. The same input gives "the frame ends on a page with checksum 1a2b3c4d, but the recording holds the end of a frame on a page with checksum 1a2b3c4e next", then "replay departs from the recording at frame 42", and exit code 3. If the event is of another kind or there is none, the call falls through to Expect, which handles both cases.

The same rule serves the new line everywhere: the report must be made before next_ moves past the event it is about. Expect already tests before it advances, and NoteProgramEnd advances only on a match. I put the rule in the comment at the head of the file and again in Depart, because a later change could easily break it without any visible sign.

A second example shows what Expect gains. Suppose the program reads the clock after three calls for keys, and the next recorded event is the letter a with scan code 30 in call 4. At present only the frame number appears. With the change, the line ahead of it reads "the program reads the clock (calls for keys so far: 3), but the recording holds the keystroke 'a' with scan code 30 in call 4 for keys next". This tells the reader that the program skipped a poll or a wait, or made it too late.

The call numbers matter because keystrokes are matched by call and not by time. A wait that must bring a key can fail although the next event is a key, namely one that belongs to a later call. Without numbers the line would say that the program waits for a keystroke and the recording holds a keystroke, which looks like no difference at all. So WaitForKeystroke and the late-event check in DeliverKeys both name the current call, and the recorded side names its own.

When the recording has run out, there is no recorded event to set against the program's action. SayDifference returns without a word if next_ is at the end, and the existing message about the recording's end stands alone. Keeping that test in the helper means that no caller has to repeat it.

The wording of a recorded event is a switch over all six kinds, without a default, so that a compiler that checks switches can point out a kind added later. Characters outside the visible ASCII range are given as numbers, because extended keys have character 0 and control characters would spoil a terminal line. Checksums appear as eight hexadecimal digits, zeros in front included, so that two of them can be compared by eye. I build them by hand because the stderr helper deliberately avoids printf for the sake of the page's size.

The action of the program gets a switch of its own. Expect is called for the clock, a frame and the display, the wait uses the keystroke case, and NoteProgramEnd uses the program-end case and appends the exit code. A machine end is nothing the program can ask for, so that case only yields a neutral sentence and should never be reached.

Tests should pin the last-frame case first: a cut-off recording with one altered final checksum must give exit code 3 and the departure line, and the same recording with a matching checksum, continued past its end, must still give exit code 4 with no extra line. Beyond that, one case for each site is enough: a wrong kind in Expect, a key from an earlier call, a wait whose key belongs to a later call, and a different exit code at the end. Each should check that the detail comes before the frame line and that the frame line itself is unchanged.

@@ -4,6 +4,8 @@
  * forward, and calls_ counts the calls that take keys, so that keystrokes arrive in the call that
  * got them before. Clock readings and waits pass through ShowUntil, which holds the stage to the
  * scaled time. Stop leaves by throwing ProgramEnd, and NoteProgramEnd then lets its code through.
+ * A departure is told while next_ still stands at the event it is about: SayDifference names what
+ * the program did and what the recording holds, then ReportDeparture names the frame.
  */
 #include "machines/recording/replay_backend.h"
 
@@ -14,6 +16,77 @@
 #include "pc/machine.h"
 
 namespace wellenfloh {
+
+namespace {
+
+// The calls that take keys are counted from 1, in the recording and in the replay alike.
+std::string CallText(uint64_t call) {
+  return "call " + std::to_string(call) + " for keys";
+}
+
+// Eight hexadecimal digits, so that two checksums compare by eye.
+std::string ChecksumText(uint32_t checksum) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(checksum >> shift) & 15];
+  return text;
+}
+
+std::string KeyText(Keystroke key) {
+  // Extended keys have character 0, and control characters would spoil the line.
+  const bool visible = key.Char > ' ' && key.Char < 127;
+  const std::string character = visible ? std::string("'") + static_cast<char>(key.Char) + "'"
+                                        : "character " + std::to_string(key.Char);
+  return character + " with scan code " + std::to_string(key.Scan);
+}
+
+// What the program does when it asks for an event of kind what.
+std::string ProgramText(RecordedEvent::Kind what) {
+  switch (what) {
+    case RecordedEvent::Clock:
+      return "the program reads the clock";
+    case RecordedEvent::Key:
+      return "the program waits for a keystroke";
+    case RecordedEvent::Frame:
+      return "the program ends a frame";
+    case RecordedEvent::Display:
+      return "the program opens the display";
+    case RecordedEvent::ProgramEnd:
+      return "the program ends by itself";
+    case RecordedEvent::MachineEnd:
+      break;  // the machine's doing, never asked for
+  }
+  return "the program goes on";
+}
+
+std::string RecordedText(const RecordedEvent& event) {
+  switch (event.What) {
+    case RecordedEvent::Clock:
+      return "a clock reading of " + std::to_string(event.Value) + " microseconds";
+    case RecordedEvent::Key:
+      return "the keystroke " + KeyText(event.Stroke) + " in " + CallText(event.Call);
+    case RecordedEvent::Frame:
+      return "the end of a frame on a page with checksum " +
+             ChecksumText(static_cast<uint32_t>(event.Value));
+    case RecordedEvent::Display:
+      return event.Value != 0 ? "a display that opened" : "a display that did not open";
+    case RecordedEvent::MachineEnd:
+      return "the machine ending the program with exit code " + std::to_string(event.Value) +
+             " in " + CallText(event.Call);
+    case RecordedEvent::ProgramEnd:
+      return "the program ending by itself with exit code " + std::to_string(event.Value);
+  }
+  return "an unknown event";
+}
+
+// The line on stderr that sets what the program did against the event at next. Past the last event
+// there is nothing to set against it, and ReportDeparture's line says enough.
+void SayDifference(const char* program, const std::string& did, const RecordedEvents::Place& next) {
+  if (next.AtEnd()) return;
+  SayOnStderr(program, did + ", but the recording holds " + RecordedText(next.Event()) + " next");
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(Recording recording, Backend& stage, int speed, const char* program)
     : ForwardingBackend(stage),
@@ -45,6 +118,7 @@
 
 void ReplayBackend::Depart() {
   ReportDeparture();
+  // RanOut reads next_, so a caller departs before it moves next_ past the event that differs.
   Stop(RanOut() ? kCutOffExitCode : kDepartureExitCode);
 }
 
@@ -63,7 +137,12 @@
 }
 
 RecordedEvent ReplayBackend::Expect(RecordedEvent::Kind what) {
-  if (next_.AtEnd() || next_.Event().What != what) Depart();
+  if (next_.AtEnd() || next_.Event().What != what) {
+    SayDifference(program_,
+                  ProgramText(what) + " (calls for keys so far: " + std::to_string(calls_) + ")",
+                  next_);
+    Depart();
+  }
   const RecordedEvent event = next_.Event();
   next_.Next();
   return event;
@@ -93,13 +172,24 @@
 }
 
 void ReplayBackend::CheckFrame(uint32_t pageChecksum) {
-  if (static_cast<uint32_t>(Expect(RecordedEvent::Frame).Value) != pageChecksum) Depart();
+  // Compared before Expect moves on: past the last frame of a cut-off recording, a wrong page would
+  // pass for the recording's end.
+  if (!next_.AtEnd() && next_.Event().What == RecordedEvent::Frame &&
+      static_cast<uint32_t>(next_.Event().Value) != pageChecksum) {
+    SayDifference(program_, "the frame ends on a page with checksum " + ChecksumText(pageChecksum),
+                  next_);
+    Depart();
+  }
+  Expect(RecordedEvent::Frame);
   ++frames_;
 }
 
 int ReplayBackend::NoteProgramEnd(int code) {
   if (stopped_) return code;
   if (next_.AtEnd() || next_.Event().What != RecordedEvent::ProgramEnd || next_.Event().Value != code) {
+    SayDifference(program_,
+                  ProgramText(RecordedEvent::ProgramEnd) + " with exit code " + std::to_string(code),
+                  next_);
     ReportDeparture();
     return RanOut() ? kCutOffExitCode : kDepartureExitCode;
   }
@@ -137,7 +227,10 @@
     delivered = true;
   }
   // A key or an end of an earlier call that this run did not make.
-  if (!next_.AtEnd() && next_.Event().Call != 0 && next_.Event().Call < calls_) Depart();
+  if (!next_.AtEnd() && next_.Event().Call != 0 && next_.Event().Call < calls_) {
+    SayDifference(program_, "the program has come to " + CallText(calls_), next_);
+    Depart();
+  }
   return delivered;
 }
 
@@ -160,7 +253,11 @@
 void ReplayBackend::WaitForKeystroke(const KeystrokeSink& keys) {
   OnStage([&] { Inner().PollKeystrokes(stageKeys_); });
   // This wait has to bring a key; a recorded machine end throws out of DeliverKeys first.
-  if (!DeliverKeys(keys)) Depart();
+  if (!DeliverKeys(keys)) {
+    // The next event may well be a key, but of a later call, so the line names this one.
+    SayDifference(program_, ProgramText(RecordedEvent::Key) + " in " + CallText(calls_), next_);
+    Depart();
+  }
 }
 
 void ReplayBackend::PollKeystrokes(const KeystrokeSink& keys) {
